The timed part of the booking benchmark pays for work that is not booking. The prepared log of up to 100 MB is still waiting to reach the disk when timing starts, so the first flushing append of the large case can carry that cost. The loop also builds each game's inputs while the clock runs. Preparing the large log is itself slow, because it is written one short line at a time. Timing should cover the three booking calls on a log already flushed, and preparation should be quicker, with the same log contents and the same games booked.

The benchmark exists to show that a booking costs the same with 1 KB and with 100 MB of log, so whatever the timed loop does besides booking weakens that comparison. The Home constructor fills the log through a std::ofstream, the object goes out of scope, and BM_Booking then enters its loop. Going out of scope closes the stream, which hands the bytes to the operating system but does not wait for the disk.

That matters because appendResultLogLine is documented as one appending write, flushed to disk. A flush covers the dirty pages of the whole file, not only the appended line. In the large case, whatever part of the 100 MB the kernel has not yet written out therefore goes to disk inside the first timed append. The run has 50 iterations, so one very slow iteration visibly raises the mean. The 1 KB case has next to nothing to write back, so the two cases differ for a reason that has nothing to do with how a booking scales.

The remedy is to flush the log during preparation. A standard stream has no portable way to force its data to disk, so I close the stream, open the file again with ::open and call ::fsync on that descriptor. The flush concerns the file and not the descriptor that wrote it, so a read-only descriptor is enough. The unistd.h header is already included, and only fcntl.h is needed for ::open. Excluding the first iteration with PauseTiming would be the alternative, but it would drop a real booking from the timing and leave the cause in place.

The fill itself is the second cost. The loop inserts one line at a time until written reaches logBytes. A log line is 147 characters plus CR LF, so 149 bytes, and the 100 MB case takes 703743 separate insertions. None of this is timed, but it holds up each run of the large case. Building one block of whole lines, at most 1 MiB, and writing it repeatedly needs far fewer calls. A single 100 MB string would need only one write, but it would hold the whole log in memory for no benefit.

The log has to keep exactly the size it has now. The present loop stops at the first whole line that brings the total to logBytes or beyond, which is the division of logBytes by the line size, rounded up. For 1024 bytes that is 7 lines, or 1043 bytes, under both forms. For 100 << 20 bytes it is 703743 lines, or 104857707 bytes. A block holds 7037 lines, so the new fill makes 100 full writes and one write of the remaining 43 lines, 101 in total. The file ends on a complete line in both cases.

The edge cases of the fill follow from the same arithmetic. When the log is smaller than a block, the block is limited to the lines needed, so the small case builds 7 lines instead of 7037. A size of zero gives no lines, and the stream still creates an empty file, as it does now. If the file cannot be opened for the flush, the fill carries on without it, just as the present constructor does not check its stream. The first append may then still pay for the write-back, but the results of the bookings are not affected.

The third cost is inside the loop. Each iteration calls entry(game) and fills a HiScoreOffer, which assigns several strings before any booking function sees them. Compared with calls that flush or rewrite files this is small, and I do not expect it to move the figure much. It is still not part of a booking, so I build both values for all games beforehand and let the loop only read them. The number of games comes from state.max_iterations and not from a second 50, so the prepared inputs always match what the loop consumes.

The inputs must not change in the process. The present loop increments game before using it, so the first booking is game 1 and the fiftieth is game 50. The prepared games run from 1 to max_iterations in the same order. Game 1 still passes 1 to bookResult and offers a hi-score of 1, and game 50 still passes 50 to both. The score given to bookResult is game itself, while the offer uses game % 300, so I store the two separately. The offer leaves elapsedSeconds and gameNumber at their defaults today, and I leave them there.

I keep the construction of HiScoreFile inside the loop. It is how this benchmark reaches the table for each booking, and it belongs to the call being measured, unlike the argument values. The run counters are still reset once before the loop, and the three calls keep their order and remain wrapped in DoNotOptimize.

There is no separate test for a benchmark, so the checks are simple ones. The prepared log should measure 1043 and 104857707 bytes for the two arguments, and it should consist of identical lines that each end in CR LF. After a run, the log should have grown by 50 lines. Where the temporary folder lies in memory, the flush does nothing useful and does no harm. On a real disk, the large case takes its write-back before timing starts, and the comment at the top should say so, since whoever starts the program waits for it.

@@ -1,16 +1,20 @@
 // The cost of booking a game with a small and a large result log: the log is
 // appended, so a booking must cost the same with 1 KB and with 100 MB of it.
 // Run from the build folder with low priority, it writes 100 MB to a
-// temporary folder:
+// temporary folder and flushes them to disk before the timing starts:
 //   nice -n 19 quilloro/quilloro_booking_bench
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/core/settings_record.hpp"
 #include "stats/booking.hpp"
@@ -39,6 +43,52 @@
   return line;
 }
 
+// What the booking calls are given for one game, made before the timed loop.
+struct Booking {
+  stats::ResultLogEntry line;
+  stats::HiScoreOffer offer;
+  long long score = 0;  // for the statistics
+};
+
+Booking makeBooking(int game) {
+  Booking booking;
+  booking.line = entry(game);
+  booking.offer.gameIndex = booking.line.gameIndex;
+  booking.offer.player = "Bench";
+  booking.offer.scoringKind = "01";
+  booking.offer.end = booking.line.end;
+  booking.offer.score = game % 300;
+  booking.offer.won = booking.line.won;
+  booking.score = game;
+  return booking;
+}
+
+inline constexpr std::size_t kFillBlockBytes = 1 << 20;
+
+// Writes whole lines, many at a time, until the log holds at least logBytes,
+// and flushes them to disk: otherwise the first timed append, which flushes
+// the log as well, would pay for writing them out.
+void fillLog(const fs::path& log, std::size_t logBytes) {
+  const std::string line = stats::formatResultLogLine(entry(0)) + "\r\n";
+  std::size_t lines = (logBytes + line.size() - 1) / line.size();
+  const std::size_t blockLines = std::min(lines, kFillBlockBytes / line.size());
+  std::string block;
+  block.reserve(blockLines * line.size());
+  for (std::size_t i = 0; i < blockLines; ++i) block += line;
+  std::ofstream out(log, std::ios::binary);
+  while (lines > 0) {
+    const std::size_t count = std::min(lines, blockLines);
+    out.write(block.data(), static_cast<std::streamsize>(count * line.size()));
+    lines -= count;
+  }
+  out.close();
+  const int fd = ::open(log.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // A DATA folder whose log already holds about logBytes of lines.
 class Home {
  public:
@@ -48,9 +98,7 @@
                                            std::to_string(seed()));
     files = stats::ResultFiles::under(folder_);
     fs::create_directories(files.log.parent_path());
-    std::ofstream log(files.log, std::ios::binary);
-    const std::string line = stats::formatResultLogLine(entry(0)) + "\r\n";
-    for (std::size_t written = 0; written < logBytes; written += line.size()) log << line;
+    fillLog(files.log, logBytes);
   }
   ~Home() {
     std::error_code ignored;
@@ -63,24 +111,22 @@
 };
 
 // One whole booking: the log line, the statistics and the hi-score table.
+// The log and the inputs of every game are ready before the timing starts.
 void BM_Booking(benchmark::State& state) {
   const Home home(static_cast<std::size_t>(state.range(0)));
   SettingsRecord settings;
   stats::resetRunCounters(settings);
-  int game = 0;
+  std::vector<Booking> bookings;
+  bookings.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (int game = 1; game <= state.max_iterations; ++game) bookings.push_back(makeBooking(game));
+  auto next = bookings.cbegin();
   for (auto _ : state) {
-    ++game;
-    const stats::ResultLogEntry line = entry(game);
+    const Booking& booking = *next++;
+    const stats::ResultLogEntry& line = booking.line;
     benchmark::DoNotOptimize(stats::appendResultLogLine(home.files.log, line));
-    benchmark::DoNotOptimize(stats::bookResult(home.files, settings, line.gameIndex, "Bench", line.won, game));
-    stats::HiScoreOffer offer;
-    offer.gameIndex = line.gameIndex;
-    offer.player = "Bench";
-    offer.scoringKind = "01";
-    offer.end = line.end;
-    offer.score = game % 300;
-    offer.won = line.won;
-    benchmark::DoNotOptimize(stats::HiScoreFile(home.files.hiScores).offer(offer, line.end));
+    benchmark::DoNotOptimize(
+        stats::bookResult(home.files, settings, line.gameIndex, "Bench", line.won, booking.score));
+    benchmark::DoNotOptimize(stats::HiScoreFile(home.files.hiScores).offer(booking.offer, line.end));
   }
 }
 BENCHMARK(BM_Booking)->Arg(1 << 10)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(50);
